The read-back tests for the infrared control table leave gaps. The only failure they cover is a USB one with a file already present, and the serial test overwrites a file of exactly the table's length. No test follows a read-back with a send. We want the tests to show that a failed read neither changes nor creates the ".ir" file, also with a silent serial device, that a longer old file is fully replaced, and that a table just read back is not sent again. Read-backs and sends refused for a wrong file length should also be checked for a closed dialog and a free port.

The read-back is the one operation here that overwrites something the user owns: the ".ir" file beside the sheet set. The present tests check the good path on USB and on the serial line, and one bad path, a USB read in which request 16 fails. That is thin for code that replaces a file, because the harmful mistakes are in the other ways such a run can end.

The first gap is in SerialReadBackOverwritesTheFile. It writes a file of 0x20000 bytes of value 1 and then reads back a table from controlTable(), which is compared with the whole file. Old and new content have the same length. A save that wrote over the start of the file without shortening it would therefore pass.

Take an old file of 0x20000 + 1 bytes, that is 131073. Such a save would leave the 131072 bytes of the table followed by one old byte of value 1, and irFile() == device would be false. The present test never sets up that input, so the comparison cannot catch it. In the new test the same body runs for 0x20000 and for 0x20000 + 1, and the second round needs a file that ends where the table ends. This length matters in practice, because a control file of 0x20000u + 1 bytes stops a send with IDS_IR_LENGTE, and a read-back is a natural way to get a good file again.

The second gap is the failed USB read. Today it runs with a good file in place and checks that the file still equals device. That leaves open what happens when there is no file. Code that opens the output before it has the data would leave an empty file behind, and a file of the wrong length is not harmless to a later send. I remove the file, let the same request fail again and require that no file exists afterwards.

After that I clear failRequests and read once more. The failure must not leave anything that blocks the next attempt, and openHandles must still be 0 at the end. The existing check of openHandles right after the first failure stays where it is, so a leak there is still reported at its own step and not only at the end of a longer sequence.

The third gap is a serial failure, which has no read-back test in these lines. The simulated device offers several faults. I choose noAnswer, because a silent device is the most ordinary case: it is switched off, or the cable is out. A broken block end would reach deeper into the reading of blocks, but what the transfer reports then depends on link details that I would have to check first.

For the silent device I do not pin down the message text. I would be guessing which string the failed connection shows, and the read-back's contract does not depend on it. What I require is one box, a text other than IDS_IR_GELEZEN, and a file equal to what it was. The device's area 250 holds the reversed table, so a table saved by mistake would differ from the file's own content.

The fourth gap is the connection between reading and sending. The purpose of a read-back is that the set and the device agree, so a send right after it should have no control table to send. The new test sends everything, changes the table on the device, reads it back and sends again. The second send must stay under 1000 bytes on the wire, while one control table alone is 131072 bytes, so a repeated table cannot hide below that limit.

The changed table has to differ in its sum as well as in its bytes, because the transfer probably decides by comparing sums. Reversing the table, as the USB test does, keeps the sum, and a send that still used the old file would then look correct. Flipping all bits of the byte at index 1 is better. A byte v becomes 255 - v, so the sum changes by 255 - 2v, which is odd and therefore never zero, and at most 255 in size. If v is 14, for example, it becomes 241 and the sum grows by 227. The difference shows even when only the low 16 bits are compared.

To show that the short second send really comes from the read-back, the same test then puts the earlier table back into the file and sends once more. Now file and device disagree, and the device must end up with controlTable(). Without this last step, a send that ignored the control file altogether would satisfy the size check. I call waitQuiet() before changing the device's area and before clearing the records, so that bytes from the previous run are not still being handled.

The last gap is the end of a run. The serial read-back checks that the progress dialog is closed but not that the port is free, and the loop over wrong file lengths checks only the message and the state. AbortMidSheetClosesEverything already has the full set: state 0, dialog closed, and a CCom that can open kPort. CTransfer's header says that every end goes through one clean-up that closes the link, so the same checks should hold after a read-back and after a refused control file.

I therefore put those three checks in one fixture function, expectEnded(), and have the abort test use it, with its separate check of m_pIrTable kept. A second function, readBack(), starts the read-back, runs it to its end, requires exactly one new box and then calls expectEnded(). The CCom is local to expectEnded(), so the port is closed again before the next transfer needs it. The callers keep their own comparison of the message text, so a failure there still points at the case concerned.

I considered making the read-back tests parameterised by device and fault. The cases differ in their setup and in what they expect of the file, so a table of cases would need several flags and would read worse than short separate tests. I also leave out an abort in the middle of a serial read. The run could be over before the test sees the state it waits for, and a check that depends on thread timing is worse than none.

No existing expectation is lost. The dialog check of the serial test now runs inside readBack(), and the state check of the wrong-length loop runs inside expectEnded(). The box count is compared with the count before each run, so readBack() also works in tests that have already shown messages, such as the USB test with its four read-backs in a row. The new cases rest on the documented single message per failure and on the simulator's own faults, so they need nothing new outside these tests.

@@ -40,6 +40,25 @@
     {
         std::ifstream in(host.setPath + ".ir", std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What every end of a transfer leaves, good or bad: no state, no dialog,
+    // and the serial port free for the next one.
+    void expectEnded()
+    {
+        EXPECT_EQ(transfer->State(), 0);
+        EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
+        CCom com;
+        EXPECT_TRUE(com.SetCom(kPort, 115200)) << "the port was left open";
+    }
+    // Reads the control table back; the run ends with one message, whose text
+    // the caller checks.
+    void readBack()
+    {
+        const std::size_t before = boxes.count();
+        transfer->StartReadBack();
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(boxes.count(), before + 1);
+        expectEnded();
     }
     // The library table the send collected (from the transfer's own table).
     Bytes libraryTable()
@@ -154,7 +173,7 @@
         writeIrFile(controlTable(size));
         ASSERT_TRUE(send());
         EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_IR_LENGTE)) << size;
-        EXPECT_EQ(transfer->State(), 0);
+        expectEnded();
     }
     EXPECT_TRUE(model.area(250).empty());
 }
@@ -180,30 +199,89 @@
     std::reverse(device.begin(), device.end());
     model.setArea(16, {});
     model.setArea(250, device);
-    transfer->StartReadBack();
-    runToEnd();
+    readBack();
     EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_IR_GELEZEN));
     EXPECT_TRUE(irFile() == device);
 
     // A read that fails leaves the file as it was and says so.
     dev.failRequests = {16};
-    transfer->StartReadBack();
-    runToEnd();
+    readBack();
     EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_ONTVANGST_FOUT));
     EXPECT_TRUE(irFile() == device);
     EXPECT_EQ(dev.openHandles, 0);
+
+    // Where there was no file, a failed read makes none, not even an empty one.
+    std::filesystem::remove(host.setPath + ".ir");
+    readBack();
+    EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_ONTVANGST_FOUT));
+    EXPECT_FALSE(std::filesystem::exists(host.setPath + ".ir"));
+
+    // Nothing of the failures stands in the way of the next read.
+    dev.failRequests.clear();
+    readBack();
+    EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_IR_GELEZEN));
+    EXPECT_TRUE(irFile() == device);
+    EXPECT_EQ(dev.openHandles, 0);
 }
 
 TEST_F(TransferIrTest, SerialReadBackOverwritesTheFile)
 {
-    writeIrFile(Bytes(0x20000, 1));
     const Bytes device = controlTable();
     model.setArea(250, device);
-    transfer->StartReadBack();
-    runToEnd();
+    // A file longer than the table must not keep its tail.
+    for (std::size_t size : {0x20000u, 0x20000u + 1}) {
+        SCOPED_TRACE(size);
+        writeIrFile(Bytes(size, 1));
+        readBack();
+        EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_IR_GELEZEN));
+        EXPECT_TRUE(irFile() == device);
+    }
+}
+
+TEST_F(TransferIrTest, SerialReadBackFromASilentDeviceLeavesTheFile)
+{
+    const Bytes before = controlTable();
+    writeIrFile(before);
+    // The device holds another table, so that a save would show in the file.
+    Bytes device = before;
+    std::reverse(device.begin(), device.end());
+    model.setArea(250, device);
+    model.locked()->faults.noAnswer = true;
+    readBack();
+    EXPECT_NE(boxes.lastText(), TransferString(transfer_ids::IDS_IR_GELEZEN));
+    EXPECT_TRUE(irFile() == before);
+}
+
+TEST_F(TransferIrTest, ATableReadBackIsNotSentAgain)
+{
+    addIrCells();
+    writeIrFile(controlTable());
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(messages().empty()) << messages().front();
+
+    // One byte with all its bits flipped changes the sum by an odd amount of
+    // at most 255, which the low 16 bits show too.
+    Bytes device = controlTable();
+    device[1] ^= 0xFF;
+    sim.waitQuiet();
+    model.setArea(250, device);
+    readBack();
     EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_IR_GELEZEN));
-    EXPECT_TRUE(irFile() == device);
-    EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
+    ASSERT_TRUE(irFile() == device);
+
+    sim.waitQuiet();
+    model.clearRecords();
+    ASSERT_TRUE(send());
+    EXPECT_LT(wire().size(), 1000u) << "a table was sent again";
+    EXPECT_TRUE(model.area(250) == device);
+    EXPECT_TRUE(model.area(251) == libraryTable());
+
+    // With the earlier table in the file again, the send does replace the
+    // device's.
+    writeIrFile(controlTable());
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(model.area(250) == controlTable());
+    EXPECT_EQ(boxes.count(), 1u) << "only the read-back has a message";
 }
 
 TEST_F(TransferIrTest, OldColourFirmwareGetsTheClockAndOneWarningPerRun)
@@ -314,11 +392,8 @@
     ASSERT_TRUE(stepUntil([&] { return transfer->State() == CTransfer::TS_SEND_IMAGE; }));
     transfer->Step();
     transfer->EndTransfer();
-    EXPECT_EQ(transfer->State(), 0);
-    EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
     EXPECT_EQ(app->m_pIrTable, nullptr);
-    CCom com;
-    EXPECT_TRUE(com.SetCom(kPort, 115200));
+    expectEnded();
 }
 
 }  // namespace
